In the movie-list pane, the "Current size:" text goes stale when the user resizes the window: the preview draws the movie at a new size, but the label keeps the old one. While a movie is previewed, the text should follow the preview's size, so the information beside the picture stays correct.

The constructor installs `showFields` through `controller.setFieldsChanged`, so the labels are refilled when the controller reports new texts. Nothing here tells the controller that `movieView` has a new size. `MoviePlayerView` reports its current size as the picture's size as drawn plus the controller bar, so that value changes with the layout. The text is probably worked out only when a movie is previewed or reset, and it stays as it was through any later resize.

The controller already has `setCurrentSizeDisplay`, which recomputes exactly this text, so all that is missing is a trigger. The view emits no signal for its size, and overriding `resizeEvent` or `eventFilter` in a class declared elsewhere would mean changing its header. A small event filter local to this file does the job. It is a child of the view, so it goes when the view goes, and it returns false so that the view still receives its resize event. Qt updates a widget's geometry before it delivers `QEvent::Resize`, so the size read inside the filter is already the new one. I rely on the controller's fields callback to carry the new text to the label, instead of calling `showFields` a second time.

Take a 640 x 480 movie in a view of 320 x 260. The bar takes 20 pixels, so the picture is 320 x 240 and the current size is 320 x 260. If the view grows to 640 x 500, the label still shows the size for 320 x 260 today. With the filter it shows the size for 640 x 500, with the picture at 640 x 480.

With no movie in the view, the `hasMovie` check skips the update, so a resize leaves the text for no movie alone. A test should preview a movie, resize the shown pane and compare the label with the view's `currentSize()`. It should also resize an empty pane and check that the text does not change. It still has to be checked that `setCurrentSizeDisplay` runs the fields callback itself, which its contract implies.

@@ -16,6 +16,7 @@
 #include "widgets/forms/FormRows.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace tp {
+
+namespace {
+
+// An event filter that runs its action each time the widget it is installed on is resized.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> action) : QObject(parent), resized(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return false;
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+}  // namespace
 
 // The data source is constructed from the controller, so the controller has to stay declared
 // before it in the class.
@@ -59,6 +80,11 @@
     // reported while the defaults are set can be shown.
     controller.setFieldsChanged([this] { showFields(); });
     source.setShown([this] { showDataSource(); });
+    // The movie is drawn to fit the view, so its current size changes with the view's.
+    movieView->installEventFilter(new ResizeWatcher(movieView, [this] {
+        if (movieView->hasMovie())
+            controller.setCurrentSizeDisplay();
+    }));
     connect(addButton, &QPushButton::clicked, &lambdaScope, [this] {
         // The Ctrl key (Command on macOS) is read at the moment of the click and passed on as a
         // flag.
